The form tests only check which tool the map's manager calls active. They do not notice a tool that still believes it is active after another takes over, and they never cover a tool that is deleted, leaves the map and returns, or joins the form later. Please cover these cases on both the compiled and the loaded form, including the state events, with the rectangle, circle and polygon selection tools as the ones that join. Also make sure that the Within property can be switched off again, and that the hidden-component test cannot pass without finding a component.

The form tests look at tools mostly through one question, which is what `GetActiveMapTool` answers. `HasItsComponentsLinked` asks it once for the selection tool, and `WorksWhenClicked` asks it once after the symbol button is clicked. After the select button is clicked, the present lines do not ask it at all. They go on to a click on the map and infer the tool from the selection that results.

That question is weaker than it looks. The manager documents `GetActiveMapTool` and its index in terms of the first active tool. If the selection tool kept its own active flag after the symbol tool took over, the answer would depend on the order of the list. A stale flag on a tool behind the first active one would go unnoticed.

I therefore want one expectation that asks both sides. `ExpectActive` compares the manager's answer with the expected tool, then walks over the listed tools and requires `GetActive` to be true for exactly that one. It accepts null, which means that no tool may be active. I put it in the fixture, because the existing tests and the new ones all need it with the fixture's `map`.

Take the click on the symbol button as an example. Suppose that the symbol tool stood first in the list and the selection tool wrongly stayed active behind it. The present check sees the symbol tool and passes. With `ExpectActive`, the entry of the selection tool has `GetActive()` true where false is expected, so the check fails and names the index of that tool. When the tools behave properly, both forms of the check pass.

The state events have a similar gap. `changes` counts 1 after the symbol button, and nobody reads it again. The tool's contract says that the tool that was active before gets the same events when it becomes inactive. The count on the symbol tool must therefore be 2 once the select button has been clicked, and I check that right after the click, before the later clicks on the map.

The buttons are not the only way to switch tools, since a program may call `SetActive` directly. `HandsActivityFromToolToTool` does this and spies on the selection tool, on the symbol tool and on the form's wrapper around the symbol tool. After `symbol->SetActive(true)` each spy holds 1 event, and the symbol tool's event carries that tool as its sender. After the select button is clicked, each spy holds 2. I then activate every listed tool in turn, so the third tool is covered without relying on its name.

Deletion deserves a case of its own, because a tool belongs to neither the map nor its manager. I delete the symbol tool while it is active, which is the harder situation. The manager must then list 2 tools instead of 3, its active index must be -1, and a click at (100, 50) must leave the layer with 0 objects. I do not click the symbol button at that point, since what a button does without its tool is a separate question that I would have to check first. The select button must still work, and that is what shows that the form has survived.

Leaving the map and returning is different from deletion, because the tool keeps its place in the form. `SetTessera(nullptr)` takes the inactive symbol tool off the list and leaves the selection tool active. `SetTessera(map)` appends it, so with 3 tools it must stand at index 2. The symbol button and a click on the map must then make one object again. I leave out moving an active tool off the map, because the contract does not spell out clearly enough what its own flag says while it has no map.

For tools that join later, I use the wrappers of the rectangle, circle and polygon selection tools. `ExpectWithinReaches` already constructs them without a parent and deletes the held tool through `Get()`, so `ExpectTakes` relies on nothing new about ownership. It checks that joining does not disturb the active tool, that the newcomer stands last, that it can take over, and that its deletion restores the old count. Each run ends by clicking the select button, so the next kind starts from the same state.

`ExpectTakes` stops with `ASSERT_EQ` if the count has not grown, because `GetMapTools` throws outside the count. An assertion about the number is much easier to read than an exception from the next line. A `SCOPED_TRACE` with the class name of the wrapper says which of the three kinds failed.

`HasItsComponentsLinked` also gains a check that each listed tool answers `map` from `GetTessera`. The count of 3 only proves that the manager knows the tools. The drawing tools work from their own reference to the map, so both directions of the link matter.

`ExpectWithinReaches` only ever sets `Within` to true. A wrapper that ignored the value and always switched the property on would pass. I run through true, false and true instead, so the second step requires `GetWithin()` to be false after `setProperty("Within", false)`. Ending on true matters: the later expectation that the property reads false once the tool is deleted would mean little if the last value were already false.

The component test has a simpler weakness. Its loop runs over whatever `findChildren` returns, so an empty list passes without a single expectation about visibility or size. I keep the list in a variable and assert that it is not empty before the loop. I do not fix an exact number, because that would tie the test to every component that the example form may gain.

I considered testing the tools on a bare map without the form, but that would lose the wiring between buttons, wrappers and held tools, which is what this fixture exists for. As parameterised cases, the new tests run on the form made by `uic` and on the one loaded at run time, so a difference between the two shows up by name. No existing expectation is loosened: where `ExpectActive` takes the place of a direct comparison, it makes the same comparison first.

@@ -60,6 +60,36 @@
     // findChild returns null when no child has that name or the child is of another type.
     return window->findChild<Kind *>(QString::fromLatin1(name));
   }
+  // Expects `tool` to be the only active tool of the map, by what the manager answers and by what
+  // every listed tool says of itself; null expects that no tool is active.
+  void ExpectActive(const TCustomMapTool *tool) const {
+    const auto *tools = map->GetMapToolsManager();
+    EXPECT_EQ(tools->GetActiveMapTool(), tool);
+    for (int i = 0; i < tools->GetCount(); ++i) {
+      EXPECT_EQ(tools->GetMapTools(i)->GetActive(), tools->GetMapTools(i) == tool) << "tool " << i;
+    }
+  }
+  // Puts one more tool on the map of the form, lets it take over and deletes it again. The
+  // selection tool is active before and after.
+  template <class Tool>
+  void ExpectTakes() {
+    Tool tool;
+    SCOPED_TRACE(tool.metaObject()->className());
+    const auto *tools = map->GetMapToolsManager();
+    const int before = tools->GetCount();
+    tool.Get()->SetTessera(map);
+    ASSERT_EQ(tools->GetCount(), before + 1);
+    EXPECT_EQ(tools->GetMapTools(before), tool.Get());
+    // Coming to the map does not make a tool active.
+    ExpectActive(Find<TSelectionTool>("selectionTool"));
+    tool.Get()->SetActive(true);
+    ExpectActive(tool.Get());
+    delete tool.Get();
+    EXPECT_EQ(tools->GetCount(), before);
+    ExpectActive(nullptr);
+    Find<QPushButton>("selectButton")->click();
+    ExpectActive(Find<TSelectionTool>("selectionTool"));
+  }
 
   std::unique_ptr<QMainWindow> window;
   TTessera *map;
@@ -75,7 +105,11 @@
   // Three tools are expected to be registered with the map's tools manager, and the selection tool
   // is expected to be active from the start.
   EXPECT_EQ(map->GetMapToolsManager()->GetCount(), 3);
-  EXPECT_EQ(map->GetMapToolsManager()->GetActiveMapTool(), Find<TSelectionTool>("selectionTool"));
+  ExpectActive(Find<TSelectionTool>("selectionTool"));
+  // The link goes both ways: each listed tool knows the map as well.
+  for (int i = 0; i < map->GetMapToolsManager()->GetCount(); ++i) {
+    EXPECT_EQ(map->GetMapToolsManager()->GetMapTools(i)->GetTessera(), map) << "tool " << i;
+  }
   EXPECT_EQ(Find<TSymbolTool>("symbolTool")->GetCursor(), TCustomMapTool::crCross);
   EXPECT_EQ(map->GetZoomType(), TTessera::wmCursor);
   // The same shape 35 is what the symbol tool puts on the map in WorksWhenClicked.
@@ -88,7 +122,10 @@
 TEST_P(FormTest, ShowsNothingOfWhatIsNoWidget) {
   // Components that are no widgets must stay hidden and take no space, on both the compiled and
   // the loaded form.
-  for (const form::TFormComponent *component : window->findChildren<form::TFormComponent *>()) {
+  const auto components = window->findChildren<form::TFormComponent *>();
+  // Without any component the loop would check nothing.
+  ASSERT_FALSE(components.isEmpty());
+  for (const form::TFormComponent *component : components) {
     EXPECT_FALSE(component->isVisible());
     EXPECT_TRUE(component->size().isEmpty());
   }
@@ -104,7 +141,7 @@
   QSignalSpy changes(Find<form::TSymbolTool>("symbolTool"), &form::TFormTool::OnToolStateChanged);
   QSignalSpy completed(Find<form::TSymbolTool>("symbolTool"), &form::TFormTool::OnComplete);
   Find<QPushButton>("symbolButton")->click();
-  EXPECT_EQ(map->GetMapToolsManager()->GetActiveMapTool(), Find<TSymbolTool>("symbolTool"));
+  ExpectActive(Find<TSymbolTool>("symbolTool"));
   EXPECT_EQ(changes.count(), 1);
   // One click at (100, 50) with the symbol tool active must complete the tool once and leave
   // exactly one TSymbol in the fixture's layer.
@@ -116,6 +153,9 @@
   EXPECT_EQ(symbol->GetShape(), 35);
 
   Find<QPushButton>("selectButton")->click();
+  ExpectActive(Find<TSelectionTool>("selectionTool"));
+  // The symbol tool has told of becoming active and of becoming inactive.
+  EXPECT_EQ(changes.count(), 2);
   // Each processEvents lets queued updates reach the selection and the data browser before they
   // are checked.
   QApplication::processEvents();
@@ -130,6 +170,72 @@
   // and it must hide the layer.
   MapInput(*layers->viewport()).Click(layers->GetVisibleRect(0).center());
   EXPECT_FALSE(layer->GetVisible());
+}
+
+TEST_P(FormTest, HandsActivityFromToolToTool) {
+  auto *selection = Find<TSelectionTool>("selectionTool");
+  auto *symbol = Find<TSymbolTool>("symbolTool");
+  ASSERT_NE(selection, nullptr);
+  ASSERT_NE(symbol, nullptr);
+  QSignalSpy ofSelection(selection, &TCustomMapTool::OnToolStateChanged);
+  QSignalSpy ofSymbol(symbol, &TCustomMapTool::OnToolStateChanged);
+  QSignalSpy ofWrapper(Find<form::TSymbolTool>("symbolTool"), &form::TFormTool::OnToolStateChanged);
+  // The program activates the tool itself, without the button.
+  symbol->SetActive(true);
+  ExpectActive(symbol);
+  EXPECT_EQ(ofSelection.count(), 1);
+  ASSERT_EQ(ofSymbol.count(), 1);
+  EXPECT_EQ(ofSymbol.at(0).at(0).value<TCustomMapTool *>(), symbol);
+  EXPECT_EQ(ofWrapper.count(), 1);
+
+  Find<QPushButton>("selectButton")->click();
+  ExpectActive(selection);
+  EXPECT_EQ(ofSelection.count(), 2);
+  EXPECT_EQ(ofSymbol.count(), 2);
+  EXPECT_EQ(ofWrapper.count(), 2);
+
+  const auto *tools = map->GetMapToolsManager();
+  for (int i = 0; i < tools->GetCount(); ++i) {
+    tools->GetMapTools(i)->SetActive(true);
+    ExpectActive(tools->GetMapTools(i));
+  }
+}
+
+TEST_P(FormTest, OutlivesItsActiveTool) {
+  Find<QPushButton>("symbolButton")->click();
+  ExpectActive(Find<TSymbolTool>("symbolTool"));
+  delete Find<TSymbolTool>("symbolTool");
+  EXPECT_EQ(map->GetMapToolsManager()->GetCount(), 2);
+  EXPECT_EQ(map->GetMapToolsManager()->GetActiveMapToolIndex(), -1);
+  ExpectActive(nullptr);
+  // Without an active tool a click draws nothing.
+  MapInput(*map).Click({100, 50});
+  EXPECT_EQ(layer->GetObjectCount(), 0);
+  Find<QPushButton>("selectButton")->click();
+  ExpectActive(Find<TSelectionTool>("selectionTool"));
+}
+
+TEST_P(FormTest, TakesBackAToolThatLeftTheMap) {
+  auto *symbol = Find<TSymbolTool>("symbolTool");
+  ASSERT_NE(symbol, nullptr);
+  symbol->SetTessera(nullptr);
+  EXPECT_EQ(symbol->GetTessera(), nullptr);
+  EXPECT_EQ(map->GetMapToolsManager()->GetCount(), 2);
+  ExpectActive(Find<TSelectionTool>("selectionTool"));
+  // It comes back as the last of the tools, and its button still reaches it.
+  symbol->SetTessera(map);
+  ASSERT_EQ(map->GetMapToolsManager()->GetCount(), 3);
+  EXPECT_EQ(map->GetMapToolsManager()->GetMapTools(2), symbol);
+  Find<QPushButton>("symbolButton")->click();
+  ExpectActive(symbol);
+  MapInput(*map).Click({100, 50});
+  EXPECT_EQ(layer->GetObjectCount(), 1);
+}
+
+TEST_P(FormTest, TakesMoreTools) {
+  ExpectTakes<form::TRectSelectionTool>();
+  ExpectTakes<form::TCircleSelectionTool>();
+  ExpectTakes<form::TPolygonSelectionTool>();
 }
 
 TEST(FormLoaderTest, MakesEveryClass) {
@@ -154,9 +260,13 @@
   // The form wrapper hands its Within property on to the tool it holds through Get().
   Tool tool;
   EXPECT_EQ(tool.property("Within"), tool.Get()->GetWithin());
-  EXPECT_TRUE(tool.setProperty("Within", true));
-  EXPECT_TRUE(tool.Get()->GetWithin());
-  EXPECT_EQ(tool.property("Within"), true);
+  // The last value is true, so that the false read without the tool further down is not just what
+  // was set before.
+  for (const bool within : {true, false, true}) {
+    EXPECT_TRUE(tool.setProperty("Within", within));
+    EXPECT_EQ(tool.Get()->GetWithin(), within);
+    EXPECT_EQ(tool.property("Within"), within);
+  }
   delete tool.Get();
   // Once the held tool is deleted, setting the property still succeeds, but reading it gives
   // false.
